Clicking a button or choosing from a list in the main window sends the new value, and that send waits with the event loop running. Only the faders are kept from taking input meanwhile. A second click on the same switch, mute, option group, bypass button or list starts another edit and another send inside the first. Controls should ignore input while their own send waits, including an option button's whole group and the faders set by a reverb preset. Afterwards they should look normal and accept input again, but a control already disabled beforehand must stay disabled.

Apart from the reverb list, the handlers in this part of frmEQ all work the same way: they pass an address and a value to edits_, which writes the store and, while the link is online, sends that address. The comment in FaderEdited states the important fact about that send: it waits with the event loop running. Qt therefore keeps delivering mouse and key events while the handler is still on the stack.

FaderEdited deals with this by calling SetInputEnabled(false) on its fader before the edit and SetInputEnabled(true) after it. The other handlers go through the same EditValue or SendIfOnline and take no such precaution. ListChosen, SwitchClicked, OutputMuteClicked, SingleMuteClicked, the three option group handlers and BypassClicked all leave their control open during the wait.

Take a switch whose Value is 0. The operator clicks it, Value becomes 1, and SwitchClicked calls EditValue with 1 and waits. A second click during the wait toggles Value back to 0 and enters SwitchClicked again, inside the first call. That inner call asks for its own Snapshot undo step, writes 0 and starts a second send before the first has returned. Whether the link layer queues or refuses a nested send still has to be checked. If it refuses, the screen and the store probably say 0 while the processor holds 1.

With the control held, the same sequence gives one result. The first click sets InputEnabled to false for the duration of EditValue, so the second press finds a button that is not interactive and does not toggle it. Value stays 1, there is one EditValue call, and the button is open again as soon as the send returns. The price is that a very quick second click is ignored instead of being processed inside the first, which is the behaviour the faders already have.

An option group needs more than its clicked button. In InputSourceChosen the buttons in inputSourceButtons_ are one choice written to kInputSourceAddress, so holding only the clicked one would still let the operator click its neighbour during the wait. The whole group has to be held, and the same goes for the two feedback microphone groups. I take the hold after SetOptionGroup, so the new choice is already shown when the buttons stop taking input.

The reverb list has a similar reach. Choosing a preset writes values for four faders, but only the list's own address is sent, because the processor applies the preset itself. If item 1 is chosen, the reverb time fader takes 543. Today the operator can drag that fader to 400 while the list's send is still waiting, and FaderEdited then sends 400 around the moment the processor applies the preset. The preset probably wins, which leaves the fader showing a value the processor does not have. Holding the four faders together with the list closes that window.

I put the hold in a small scope object, SendHold, in the anonymous namespace. Repeating the pair of SetInputEnabled calls in every handler would work for single buttons, but it gets clumsy for groups and for the preset loop, and an early return added later could leave a control dead. A destructor gives the control back on every way out. A single busy flag for the window is the other obvious choice, but it would also block controls that have nothing to do with the waiting address, and the faders do not behave like that today.

SendHold records only the controls that were taking input when it was created, and re-enables only those. This differs from the present fader code, which sets InputEnabled to true unconditionally. The window also calls FaderEdited from its own code, so a nested call for the same fader is possible. Today the inner call would re-enable the fader while the outer send is still waiting. With SendHold the inner call finds the fader disabled, records nothing, and leaves it to the outer hold.

The same rule means that a fader disabled before FaderEdited runs stays disabled afterwards, where today it comes out enabled. I consider the present result an accident: a handler that borrows a state should return it as it found it. The edit itself is still written and sent in that case, because SendHold only affects operator input and does not refuse calls.

The picture needs care as well. A disabled button or list is drawn differently, and a plain InputEnabled change does not redraw most of them. If the pointer leaves a button during the wait, the button may redraw in its disabled look and keep it after the send. The destructor therefore calls Refresh on each control once it is enabled again. That costs one extra redraw per held control, also when offline, which is negligible next to what the handlers already do.

For the two mute handlers the order matters: RefreshPageControls runs after the edit and should see the button in its normal state. I move the hold and the EditValue call into a helper, EditHeld, so the hold has ended by the time the helper returns. SwitchClicked and BypassClicked use the same helper, and EditGroupHeld does the equivalent for an option group. In BypassClicked the address is still computed from CurrentPage before the send starts, and redrawTimer_ still starts after it.

In ListChosen the hold begins right after the address is read and lasts until the function returns, so it covers both the ordinary lists and the reverb list. The reverb settings button is not part of it. Its InputEnabled is a lasting result of the choice, true only for item 0, so restoring an earlier value there would be wrong.

SendHold keeps plain pointers, as the present fader code does across the same wait. The window postpones an ordinary close that arrives during a request, so the controls should outlive the send. I have not confirmed how Terminate behaves in that respect, but if the controls were destroyed there, the handler's own this would probably be in trouble first. I therefore see no reason for a guarded pointer here.

A test should use a link double whose send looks at the controls while it is in progress. During the send of a switch its InputEnabled should be false, and afterwards true, with DrawnImage equal to ShownImage. For an option group every button should be held, and for reverb item 1 the list and faders 135, 138, 139 and 140. Two more cases are worth pinning down: a fader disabled beforehand stays disabled, and a nested FaderEdited on the same fader does not enable it before the outer send has returned.

@@ -2,10 +2,12 @@
 // shows; the edit rule (ParameterEditor) does the rest.
 
 #include <cmath>
+#include <vector>
 
 #include "controls/mbtnflag.h"
 #include "controls/mcombobox.h"
 #include "controls/mscrollbar.h"
+#include "controls/skinned_control.h"
 #include "editor/frm_eq.h"
 #include "link/device_link.h"
 #include "params/device_addresses.h"
@@ -28,6 +30,56 @@
 // The fader's value is a float; the store takes the nearest integer, halves to the even one.
 int StoredValue(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Keeps controls from taking input while their own send waits with the event loop running: a
+// further click would otherwise start a second edit and a second send inside the first.
+//
+// Only a control that took input is held, and only such a control is given back. A nested edit
+// of the same control thus leaves it to the outer hold, and a control that was disabled before
+// the edit stays disabled after it.
+class SendHold {
+ public:
+  explicit SendHold(SkinnedControl* control) { Add(control); }
+  // The buttons of an option group show one value between them, so all of them are held.
+  explicit SendHold(const std::vector<MBtnFlag*>& group) {
+    held_.reserve(group.size());
+    for (MBtnFlag* b : group) Add(b);
+  }
+  ~SendHold() {
+    for (SkinnedControl* control : held_) {
+      control->SetInputEnabled(true);
+      // A redraw during the wait may have left the look of a disabled control.
+      control->Refresh();
+    }
+  }
+
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  // Holds one more control, for a send that also decides that control's value.
+  void Add(SkinnedControl* control) {
+    if (control == nullptr || !control->InputEnabled()) return;
+    control->SetInputEnabled(false);
+    held_.push_back(control);
+  }
+
+ private:
+  std::vector<SkinnedControl*> held_;
+};
+
+// A click on a button: its value goes to the address, the button held until the send is over.
+// The hold has ended on return, so a refresh that follows draws the button as usual.
+void EditHeld(ParameterEditor& edits, MBtnFlag* button, int address) {
+  const SendHold hold(button);
+  edits.EditValue(address, button->Value(), UndoStep::Snapshot);
+}
+
+// A choice in an option group: the same with the whole group held.
+void EditGroupHeld(ParameterEditor& edits, const std::vector<MBtnFlag*>& group, int address,
+                   int chosen) {
+  const SendHold hold(group);
+  edits.EditValue(address, chosen, UndoStep::Snapshot);
+}
+
 }  // namespace
 
 void frmEQ::FaderEdited(int index) {
@@ -36,8 +88,7 @@
   const EditorState& st = services_.model.state;
   const int a = f->Addr();
   const int value = StoredValue(f->Value());
-  // The fader stays disabled while its own send waits with the event loop running.
-  f->SetInputEnabled(false);
+  const SendHold hold(f);
   const int number = f->EQindex().isEmpty() ? -1 : f->EQindex().toInt();
   const CurvePoint* point = curves_.Point(number);
   if (point != nullptr && point->Kind == kPointBand) {
@@ -54,13 +105,13 @@
     const CurveBinding curve{drawsNow ? number : -1, CurveField::Frequency};
     edits_.EditValue(a, value, UndoStep::Burst, curve);
   }
-  f->SetInputEnabled(true);
 }
 
 void frmEQ::ListChosen(int index, int item) {
   MComboBox* c = ComboBox(index);
   if (c == nullptr) return;
   const int a = c->Addr();
+  SendHold hold(c);
   if (c->SpecialFeature() != QLatin1String(kRevSelect)) {
     edits_.EditValue(a, c->Value(), UndoStep::Snapshot,
                      {c->SpecialFeature().toInt(), CurveField::Type});
@@ -76,10 +127,12 @@
                                           {kReverbTimeFader, preset.time},
                                           {kReverbPreDelayFader, preset.preDelay}};
     // Both scenes take the preset whatever the records' PerMode says; the processor applies
-    // the preset itself, so only the list's own address is sent.
+    // the preset itself, so only the list's own address is sent. The faders are held with the
+    // list: one moved during that send would compete with the preset for the same parameter.
     for (const auto& [fader, value] : faders) {
       MScrollBar* f = Fader(fader);
       if (f == nullptr) continue;
+      hold.Add(f);
       f->SetValue(static_cast<float>(value));
       edits_.WriteBothScenes(f->Addr(), value);
     }
@@ -91,7 +144,7 @@
   if (index < 0 || index >= static_cast<int>(switches_.size())) return;
   MBtnFlag* b = switches_[static_cast<std::size_t>(index)];
   if (b == nullptr) return;
-  edits_.EditValue(b->Addr(), b->Value(), UndoStep::Snapshot);
+  EditHeld(edits_, b, b->Addr());
 }
 
 void frmEQ::OutputMuteClicked(int index) {
@@ -101,7 +154,7 @@
   if (b == nullptr || row == nullptr) return;
   const auto address = ParseTagNumber(row->tag.toStdString());
   if (!address) return;
-  edits_.EditValue(static_cast<int>(*address), b->Value(), UndoStep::Snapshot);
+  EditHeld(edits_, b, static_cast<int>(*address));
   // The output faders draw their fill by the mute state.
   RefreshPageControls();
 }
@@ -110,29 +163,28 @@
   if (index < 0 || index >= static_cast<int>(singleMutes_.size())) return;
   MBtnFlag* b = singleMutes_[static_cast<std::size_t>(index)];
   if (b == nullptr) return;
-  edits_.EditValue(kSingleMuteFirstAddress + index, b->Value(), UndoStep::Snapshot);
+  EditHeld(edits_, b, kSingleMuteFirstAddress + index);
   RefreshPageControls();
 }
 
 void frmEQ::InputSourceChosen(int index) {
   SetOptionGroup(inputSourceButtons_, index);
-  edits_.EditValue(kInputSourceAddress, index, UndoStep::Snapshot);
+  EditGroupHeld(edits_, inputSourceButtons_, kInputSourceAddress, index);
 }
 
 void frmEQ::FeedbackMic1Chosen(int index) {
   SetOptionGroup(feedbackMic1Buttons_, index);
-  edits_.EditValue(kFeedbackMic1Address, index, UndoStep::Snapshot);
+  EditGroupHeld(edits_, feedbackMic1Buttons_, kFeedbackMic1Address, index);
 }
 
 void frmEQ::FeedbackMic2Chosen(int index) {
   SetOptionGroup(feedbackMic2Buttons_, index);
-  edits_.EditValue(kFeedbackMic2Address, index, UndoStep::Snapshot);
+  EditGroupHeld(edits_, feedbackMic2Buttons_, kFeedbackMic2Address, index);
 }
 
 void frmEQ::BypassClicked() {
   if (bypassButton_ == nullptr) return;
-  edits_.EditValue(kBypassFirstAddress + services_.model.state.CurrentPage, bypassButton_->Value(),
-                   UndoStep::Snapshot);
+  EditHeld(edits_, bypassButton_, kBypassFirstAddress + services_.model.state.CurrentPage);
   // The graph shows the bypass banner or the live curve at its next draw.
   redrawTimer_.start();
 }
